The deployment tests check the log lines, the files and the extractor calls, but nothing ties the moment of unpacking to the writing of the archive. A deployment that unpacked a leftover archive before writing the new one could still pass. The tests should pin down that the archive is read and extracted only after it has been written, that outcome lines follow the action they report, for successful runs and for failed unpacking, and that an archive which is cut short or cannot be created is never unpacked. What the existing checks demand must stay.

The rig has one ordered record, `Journal`, and both `Log` and `Files` are constructed with it. `UnZip` is a plain `TRecordingExtractor`, which keeps its calls in its own vector `Calls`. The order inside `Calls` is known and the order inside `Journal` is known, but no record says how the two interleave. The opening comment promises that log lines and file actions can be compared in order, and unpacking is left out of that promise.

The case where this matters most is the work folder that already holds an archive. That test puts "an older archive, longer than this" at `kArchivePath` before deploying. Afterwards it checks that no folder is made and that the file equals `rig.Archive.Content`. Both are statements about the end state, so they say nothing about what lay on disk when the extractor opened the file.

Suppose the deployment called the extractor first and wrote the archive second. `DeployUpdateArchive` would still return true, because the fake reports 6 entries and extracts 6 whatever the file holds. The final content would still be the new archive, and `Calls` would be the same list. On a real machine the operator would get the old update unpacked beside the new archive.

The missing piece is therefore a common clock for the extractor and the file system, and the journal already is one. I want the extractor in this rig to write into it as well. Two calls matter: `ReadZipDirectory` and `ExtractFiles`, since they are the ones that need the archive file. The setters only prepare the component, and their order is already pinned through `Calls`.

The natural home for this might seem to be `TRecordingExtractor` itself, but the workflow rig also default-constructs that class. A new constructor parameter would break that rig, and new entries in its journal could upset workflow tests that compare whole journals. A small derived class, `TJournalExtractor`, local to this file, avoids both. It passes each call on to the base, so `Calls`, `Entries`, `Extracted` and `DirectoryUnreadable` keep working exactly as the existing checks use them.

One detail needs care: the base `ReadZipDirectory` throws when `DirectoryUnreadable` is set. The journal entry has to be made before the base call, otherwise the failed read would leave no trace in the journal. With the entry first, an unreadable archive yields "READ ZIP" and no "EXTRACT", which is what the test wants to see.

The new entries are "READ ZIP" and "EXTRACT". `LogLines` picks out only entries that begin with "LOG ", so existing comparisons of log lines do not notice them. `CountOf` compares whole entries, so counting "MKDIR ..." is unaffected too. Any check on the journal's total size could only change for a run that reaches the extractor.

For the comparison itself I could spell out the complete journal of a run with `EXPECT_EQ`. That would also fix details nobody has promised, such as whether the copy's success line comes just before or just after the archive directory is read. I prefer a helper, `InOrder`, that requires given entries to appear in a given order and allows others between them. It returns an assertion result, so a failure names the entry that did not turn up and prints the journal.

`InOrder` walks the journal once and advances through the expected entries as they match. That handles the line "      Успешно.", which a good run logs twice: after "MKDIR ..." the first match belongs to the folder, and after "WRITE ..." the next one belongs to the copy. Its weakness is that an additional early read would slip past, because gaps are allowed. Where that matters I also count "READ ZIP" and expect exactly one.

For a successful run I use two sequences. The first goes from the folder's "MKDIR" through its success line, the copy heading and the archive path to "WRITE" and the copy's success line. The second goes from "WRITE" through "READ ZIP" and "EXTRACT" to "   Распаковка успешно завершена.". Keeping them apart leaves the copy's success line free relative to the read, while each outcome is still held behind the action that it reports.

As an example, take the leftover archive and a deployment that unpacks too early. Today the journal holds "WRITE C:\Users\op\Documents\ZorviUpdate\update.zip" and no sign of the extractor, so every check passes. With the new extractor the journal has "READ ZIP" and "EXTRACT" ahead of that "WRITE" entry. `InOrder` then stops at "READ ZIP" and the test fails. For the proper order the entries come as "WRITE ...", "READ ZIP", "EXTRACT" and the test passes.

Failed unpacking deserves the same treatment, because its error line should follow the call that failed. With `Extracted` at 5 against 6 entries, "EXTRACT" must precede "   Ошибка при распаковке архива!". With an unreadable directory, "READ ZIP" must precede that line and "EXTRACT" must be absent. Both start from "WRITE", which shows that the failure concerns an archive that had already been written.

The two write failures sit at the other end. With `WriteLimit` at 100 the fake stores only 100 bytes, so the expected order is the path line, "WRITE ...", then "      Ошибка!". That test already demands that `Calls` is empty. The uncreatable archive test checks only the exception and the last log line. There I add the order of the path line and the "WRITE" entry, plus an empty `Calls`, since the exception has to leave the deployment before any unpacking.

All of this should hold for the deployment as it stands. Its contract says that it returns true only when the archive was written and completely unpacked, and an outcome line cannot be chosen before its action has returned. The path line precedes the write, because it is already the last line logged when the write throws. Finally, the opening comment and the comment on `Journal` both name only the log and the file system as its writers, so both have to mention the extractor.

@@ -1,9 +1,10 @@
 /*
  * Checks the step that makes a work folder under the user's documents folder, writes the archive
  * there and unpacks it with the extractor. Each check compares three records: the logged lines,
- * the in-memory file system and the list of extractor calls. The log and the file system both
- * append to one shared journal, so the tests can also check the order of log lines and file
- * actions against each other. The same file also checks the path rules of WorkFolderUnder,
+ * the in-memory file system and the list of extractor calls. The log and the file system append
+ * to one shared journal, and so does the extractor when it reads or extracts the archive. The
+ * tests can therefore also check the order of log lines, file actions and unpacking against each
+ * other. The same file also checks the path rules of WorkFolderUnder,
  * WorkFolderLengthProblem and ForceFolders.
  */
 #include "app/ArchiveDeployment.h"
@@ -25,10 +26,49 @@
 const std::string kWorkDir = "C:\\Users\\op\\Documents\\ZorviUpdate\\";
 const std::string kArchivePath = kWorkDir + "update.zip";
 
+// The recording extractor, which also enters the two calls that need the archive file into the
+// shared journal, as "READ ZIP" and "EXTRACT". The other calls only prepare the extraction and are
+// found in Calls alone.
+class TJournalExtractor : public TRecordingExtractor {
+public:
+    explicit TJournalExtractor(TJournal& journal) : Journal(journal) {}
+    // The entry is made first, since the base call throws for an unreadable archive.
+    void ReadZipDirectory() override {
+        Journal.push_back("READ ZIP");
+        TRecordingExtractor::ReadZipDirectory();
+    }
+    int ExtractFiles() override {
+        Journal.push_back("EXTRACT");
+        return TRecordingExtractor::ExtractFiles();
+    }
+    TJournal& Journal;
+};
+
+// The journal entry of a logged line.
+std::string Logged(const std::string& line) { return "LOG " + line; }
+
+// Whether the entries stand in the journal in this order; others may lie between them. Each is
+// looked for after the one before it, so a line that is logged twice, such as "Успешно.", is
+// matched to the step it belongs to.
+::testing::AssertionResult InOrder(const TJournal& journal,
+                                   const std::vector<std::string>& entries) {
+    auto next = entries.begin();
+    for (const std::string& entry : journal) {
+        if (next != entries.end() && entry == *next) {
+            ++next;
+        }
+    }
+    if (next == entries.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << *next << "\" is missing or out of order in "
+                                         << ::testing::PrintToString(journal);
+}
+
 // One deployment with its fakes; the personal folder's parents exist.
 struct TDeploymentRig {
-    // Ordered record of "LOG", "MKDIR", "WRITE" and other entries, shared by the log and the file
-    // system below.
+    // Ordered record of "LOG", "MKDIR", "WRITE" and other entries, shared by the log, the file
+    // system and the extractor below.
     TJournal Journal;
     testing::TJournalLog Log{Journal};
     // Its default path must be the documents folder whose parents the constructor adds, since the
@@ -36,7 +76,8 @@
     testing::TFixedPersonalFolder Personal;
     TMemoryFileSystem Files{Journal};
     testing::TStringArchive Archive;
-    TRecordingExtractor UnZip;
+    // Keeps every call in Calls; reading and extracting the archive also go to the journal.
+    TJournalExtractor UnZip{Journal};
     // Output of Deploy: it receives the work folder and archive path the deployment chose.
     TWorkFolder Folder;
 
@@ -75,6 +116,51 @@
     EXPECT_EQ(rig.Files.Read(kArchivePath), rig.Archive.Content);
 }
 
+TEST(ArchiveDeployment, EachOutcomeFollowsItsActionAndUnpackingFollowsTheWrite) {
+    TDeploymentRig rig;
+    ASSERT_TRUE(rig.Deploy());
+    // The first "Успешно." belongs to the folder, the second to the copy.
+    const std::vector<std::string> writing = {
+        "MKDIR C:\\Users\\op\\Documents\\ZorviUpdate",
+        Logged("      Успешно."),
+        Logged("   Копирование архива..."),
+        Logged("      " + kArchivePath),
+        "WRITE " + kArchivePath,
+        Logged("      Успешно."),
+    };
+    EXPECT_TRUE(InOrder(rig.Journal, writing));
+    const std::vector<std::string> unpacking = {
+        "WRITE " + kArchivePath,
+        "READ ZIP",
+        "EXTRACT",
+        Logged("   Распаковка успешно завершена."),
+    };
+    EXPECT_TRUE(InOrder(rig.Journal, unpacking));
+    // InOrder allows entries in between, so an additional early read is ruled out by the count.
+    EXPECT_EQ(testing::CountOf(rig.Journal, "READ ZIP"), 1u);
+    EXPECT_EQ(testing::CountOf(rig.Journal, "EXTRACT"), 1u);
+}
+
+TEST(ArchiveDeployment, FailedUnpackingIsLoggedAfterTheCallThatFailed) {
+    const std::string failure = Logged("   Ошибка при распаковке архива!");
+    {
+        // Only the count that the extraction returns shows that a file is missing.
+        TDeploymentRig rig;
+        rig.UnZip.Extracted = 5;
+        EXPECT_FALSE(rig.Deploy());
+        EXPECT_TRUE(
+            InOrder(rig.Journal, {"WRITE " + kArchivePath, "READ ZIP", "EXTRACT", failure}));
+    }
+    {
+        // An unreadable directory ends the unpacking before anything is extracted.
+        TDeploymentRig rig;
+        rig.UnZip.DirectoryUnreadable = true;
+        EXPECT_FALSE(rig.Deploy());
+        EXPECT_TRUE(InOrder(rig.Journal, {"WRITE " + kArchivePath, "READ ZIP", failure}));
+        EXPECT_EQ(testing::CountOf(rig.Journal, "EXTRACT"), 0u);
+    }
+}
+
 TEST(ArchiveDeployment, DrivesTheExtractorInItsFixedOrder) {
     TDeploymentRig rig;
     ASSERT_TRUE(rig.Deploy());
@@ -104,6 +190,10 @@
     rig.Files.Files[TMemoryFileSystem::Key(kArchivePath)] = "an older archive, longer than this";
     ASSERT_TRUE(rig.Deploy());
     EXPECT_EQ(testing::CountOf(rig.Journal, "MKDIR C:\\Users\\op\\Documents\\ZorviUpdate"), 0u);
+    // The old archive has the same name, so an extractor started too early would find a file and
+    // unpack the old update. The one read must come after the write.
+    EXPECT_TRUE(InOrder(rig.Journal, {"WRITE " + kArchivePath, "READ ZIP", "EXTRACT"}));
+    EXPECT_EQ(testing::CountOf(rig.Journal, "READ ZIP"), 1u);
     EXPECT_EQ(rig.Files.Read(kArchivePath), rig.Archive.Content);
 }
 
@@ -169,6 +259,13 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[5], "      " + kArchivePath);
     EXPECT_EQ(lines[6], "      Ошибка!");
+    // The error is the answer to the write, so it is logged after it.
+    const std::vector<std::string> copying = {
+        Logged("      " + kArchivePath),
+        "WRITE " + kArchivePath,
+        Logged("      Ошибка!"),
+    };
+    EXPECT_TRUE(InOrder(rig.Journal, copying));
     EXPECT_TRUE(rig.UnZip.Calls.empty());
 }
 
@@ -179,6 +276,10 @@
     rig.Files.Unwritable.insert(TMemoryFileSystem::Key(kArchivePath));
     EXPECT_THROW(rig.Deploy(), EInOutError);
     EXPECT_EQ(LogLines(rig.Journal).back(), "      " + kArchivePath);
+    // The path is logged before the attempt, and the exception leaves before any unpacking.
+    EXPECT_TRUE(
+        InOrder(rig.Journal, {Logged("      " + kArchivePath), "WRITE " + kArchivePath}));
+    EXPECT_TRUE(rig.UnZip.Calls.empty());
 }
 
 TEST(ArchiveDeployment, OnlyAnAbsolutePathOfAnExistingFolderIsADocumentsFolder) {
